Showcase can hold its scene still and save the last rendered frame, but it cannot say whether that frame still looks as it should. Anyone checking a change to the rendering has to compare two PNG files by eye or with another tool. Add `--compare FILE`, which compares the last rendered frame with a PNG and ends with status 1, saying how they differ, when they do not match. Add `--tolerance N`, so that small differences per colour channel can be allowed. A reference that cannot be read should be reported before the window opens. Describe both options in `--help`.

The options already go most of the way to a repeatable picture. `still` holds the scene at one moment of the engine's clock, and `screenshot` asks for the last frame as a PNG. What is missing is a verdict. `Run` ends with status 0 when no screenshot was asked for or when it was written, so the status says that a file exists and nothing about what the picture looks like. A rendering change that turns the landscape black still ends in success.

Today a call such as `Showcase --windowed --still 4000 --frames 3 --compare ref.png` goes to the final `else` of `ParseOptions`. It prints that `--compare` is an unknown or incomplete option and returns `2 + 1`, which `Run` turns into status 2. With the new branch, the same call draws its three frames, compares the third with `ref.png`, and ends with 0 or 1.

I could leave the comparison to an external tool run on the saved screenshot. That makes every check depend on something that may not be installed, and each caller has to settle its own rules for size and tolerance. The program already holds the frame in `lastFrame` and already uses libspng, which decodes as well as encodes, so the comparison needs no new dependency and no temporary file.

The reference is read at the start of `Run`, straight after the options are parsed. There are two reasons. A mistyped file name should be reported at once, before a window opens and perhaps thousands of frames go by. Also, `--screenshot` and `--compare` may name the same file, which is a natural way to check a picture and refresh it in one run. If the reference were read after the screenshot was written, the frame would be compared with itself and would always match. Reading it first means the comparison uses the old contents.

`ReadReference` asks libspng for `SPNG_FMT_RGB8`. The PNG may have been saved again by an image editor with a palette, an alpha channel or 16 bits per channel, and this format brings all of those to three bytes per pixel, the layout in which the frame is held. Alpha is dropped, which is right here because the frame has none. The buffer size comes from `spng_decoded_image_size`, and the width and height come from the image header. A failure at any step gives one message with the file name, and `Run` returns 1.

The capture condition in `RenderFrame` has to change too. It reads the frame only when a screenshot was asked for, so `--compare` on its own would find `lastFrame` empty. I widen the condition to either option and keep the test on `last`. Only the final frame is read back, so the frame rate that the comment there protects is unaffected.

The frame's rows run bottom to top, as GL reads them, while the decoded PNG runs top to bottom. `CompareFrame` therefore pairs reference row `row` with frame row `lastFrameHeight - 1 - row`. I could first build a flipped copy of the frame, but choosing the right row start needs no extra buffer. It also lets the message count rows from the top, as an image viewer does.

A difference in size is handled before any pixel is compared. It is easy to cause, for example by recording a reference in full screen and checking it with `--windowed`. Scaling one picture to fit the other would hide a real mistake, so I print both sizes and fail. This check also keeps the pixel loop safe, because after it both buffers hold exactly width times height times three bytes.

For each pixel I take the largest absolute difference over its three channels and count the pixel when that exceeds the tolerance. Suppose the frame has (120, 64, 30) where the reference has (121, 64, 28). The channel differences are 1, 0 and 2, so the pixel differs by 2. With the default tolerance of 0, or with 1, it is counted and the run ends with status 1. With `--tolerance 2` it is accepted, because the comparison is strictly greater than. A mean over the whole picture would be simpler to report, but a small wrong area could vanish in it.

The default tolerance is 0 because `SetDemoStill` promises the same still whenever it runs, so an exact match is the natural expectation on one machine and driver. Different drivers probably round or filter slightly differently, and the tolerance is for that case. I accept 0 to 255, the full range of a channel difference. At 255 nothing can exceed it, so only the size is checked, which is odd but consistent. Text after the number, an empty value and numbers outside the range end with status 2, in the same way as the bad values of the other options.

When the pictures differ, the message gives the number of pixels beyond the tolerance, the largest difference, and the column and row where that difference first occurs. These help to tell a single edge pixel from a missing texture. A match prints nothing and shows only in the status. The count is an `unsigned long` printed with `%lu`, which avoids relying on `%zu` in older Windows C runtimes.

If the demo ends in some way that leaves no last frame, such as a stop that came neither from Escape nor from `--frames`, there is nothing to compare. That has to be a failure, since passing would claim a check that never happened. `CompareFrame` tests this first and says so. An interrupted run returns `128 + signal` ahead of both the screenshot and the comparison, and I leave that order alone.

At the end of `Run`, the screenshot and the comparison are evaluated as two separate statements, and the status is 0 only if both succeed. Joining them with `&&` in one expression would skip the comparison when the screenshot could not be written, and the user would learn about only one of two problems. The screenshot is written even when the comparison fails, which is exactly when someone wants to look at the picture. I do not require `--still` with `--compare`, but the help text recommends it, because a moving scene will rarely match. `--tolerance` without `--compare` has no effect, and its help line says that it belongs to `--compare`.

A test should save a still with `--screenshot` and then pass it to `--compare` with the same `--still`, `--frames` and window options, expecting 0. It should then change one channel of one pixel in that PNG by 2 and expect 1 by default and 0 with `--tolerance 2`. A reference of another size and a missing file should each give 1, and `--tolerance 256` should give 2. Changing a pixel near the top of the picture is worthwhile, because the reported row then shows that the rows are paired the right way round.

@@ -23,6 +23,8 @@
     long frames = 0;  // 0: until Escape
     std::string screenshot;
     long still = -1;  // -1: the scene moves
+    std::string compare;
+    long tolerance = 0;  // of each colour channel, for compare
 };
 
 Options options;
@@ -82,7 +84,8 @@
     // follow in this pass stop the loop. Reading only that one keeps the
     // frame rate.
     const bool last = (options.frames > 0 && renderedFrames >= options.frames) || qIsKeyPressed(QK_ESCAPE);
-    if (last && !options.screenshot.empty()) CaptureFrame();
+    const bool wanted = !options.screenshot.empty() || !options.compare.empty();
+    if (last && wanted) CaptureFrame();
     if (options.frames > 0 && renderedFrames >= options.frames) qStopMainLoop();
 }
 
@@ -116,6 +119,73 @@
     return true;
 }
 
+// The picture the last frame is compared with.
+std::vector<unsigned char> reference;  // RGB rows top to bottom, as PNG holds them
+int referenceWidth = 0, referenceHeight = 0;
+
+// Read before the engine starts: a file that cannot be read is reported at
+// once, and --screenshot may overwrite the same file afterwards.
+bool ReadReference(const std::string& fileName) {
+    spng_ihdr header{};
+    std::size_t size = 0;
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    spng_ctx* png = spng_ctx_new(0);
+    bool read = file && png && !spng_set_png_file(png, file) && !spng_get_ihdr(png, &header) &&
+                !spng_decoded_image_size(png, SPNG_FMT_RGB8, &size);
+    if (read) {
+        reference.resize(size);
+        read = !spng_decode_image(png, reference.data(), reference.size(), SPNG_FMT_RGB8, 0);
+    }
+    spng_ctx_free(png);
+    if (file) std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "Showcase: cannot read the picture to compare with, %s\n", fileName.c_str());
+        return false;
+    }
+    referenceWidth = int(header.width);
+    referenceHeight = int(header.height);
+    return true;
+}
+
+// True when no channel of the last frame is further from the reference than
+// the tolerance; otherwise says how they differ.
+bool CompareFrame(const std::string& fileName) {
+    if (lastFrame.empty()) {
+        std::fprintf(stderr, "Showcase: the demo ended without a last frame to compare with %s\n", fileName.c_str());
+        return false;
+    }
+    if (lastFrameWidth != referenceWidth || lastFrameHeight != referenceHeight) {
+        std::fprintf(stderr, "Showcase: the last frame is %d x %d, but %s is %d x %d\n", lastFrameWidth,
+                     lastFrameHeight, fileName.c_str(), referenceWidth, referenceHeight);
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t(lastFrameWidth) * 3;
+    unsigned long differing = 0;
+    int largest = 0, largestColumn = 0, largestRow = 0;
+    for (int row = 0; row < lastFrameHeight; ++row) {
+        // The frame's rows run bottom to top, the reference's top to bottom.
+        const unsigned char* drawn = &lastFrame[std::size_t(lastFrameHeight - 1 - row) * rowBytes];
+        const unsigned char* expected = &reference[std::size_t(row) * rowBytes];
+        for (int column = 0; column < lastFrameWidth; ++column, drawn += 3, expected += 3) {
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int apart = std::abs(int(drawn[channel]) - int(expected[channel]));
+                if (apart > difference) difference = apart;
+            }
+            if (difference > options.tolerance) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                largestColumn = column;
+                largestRow = row;
+            }
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "Showcase: %lu pixels differ from %s by more than %ld (at most by %d, at column %d, row %d)\n",
+                 differing, fileName.c_str(), options.tolerance, largest, largestColumn, largestRow);
+    return false;
+}
+
 void PrintHelp() {
     std::printf(
         "Usage: Showcase [options]\n"
@@ -123,6 +193,9 @@
         "  --frames N          stop after N rendered frames\n"
         "  --screenshot FILE   write the last rendered frame to FILE (PNG)\n"
         "  --still MS          hold the scene as it stands at MS on the engine's clock\n"
+        "  --compare FILE      fail unless the last rendered frame matches FILE (PNG);\n"
+        "                      best with --still, as a moving scene rarely matches\n"
+        "  --tolerance N       with --compare, allow each colour channel to differ by N (0 to 255)\n"
         "  --help              show this text\n"
         "  --version           show the version\n"
         "Escape ends the demo.\n");
@@ -158,6 +231,19 @@
             options.screenshot = argv[++i];
             if (options.screenshot.empty()) {
                 std::fprintf(stderr, "Showcase: --screenshot needs a file name\n");
+                return 2 + 1;
+            }
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
+            if (options.compare.empty()) {
+                std::fprintf(stderr, "Showcase: --compare needs a file name\n");
+                return 2 + 1;
+            }
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            char* end = nullptr;
+            options.tolerance = std::strtol(argv[++i], &end, 10);
+            if (*argv[i] == '\0' || *end != '\0' || options.tolerance < 0 || options.tolerance > 255) {
+                std::fprintf(stderr, "Showcase: --tolerance needs a whole number from 0 to 255, not '%s'\n", argv[i]);
                 return 2 + 1;
             }
         } else {
@@ -197,6 +283,7 @@
 
 int Run(int argc, char** argv) {
     if (const int status = ParseOptions(argc, argv)) return status - 1;
+    if (!options.compare.empty() && !ReadReference(options.compare)) return 1;
     FindAssetFolder();
     SetDemoAssets({Asset("Morrek.qmm"), "Morrek.tga", Asset("LandScape.qmm"), "Land.bmp", CreateAssetTexture});
     SetDemoStill(double(options.still));
@@ -235,9 +322,12 @@
         ReleaseQuelt();
         return 128 + signal;
     }
+    // Both are done whatever the other gives: a frame that does not match is
+    // the one worth looking at.
     const bool written = options.screenshot.empty() || WriteScreenshot(options.screenshot);
+    const bool matches = options.compare.empty() || CompareFrame(options.compare);
     ReleaseQuelt();
-    return written ? 0 : 1;
+    return written && matches ? 0 : 1;
 }
 
 } // namespace showcase
